RunPlaces in the places command does too much in one function. It checks the action word, joins the remaining words into a text, refuses a text that is not UTF-8 or has nothing to search by, and prints the matching cities. The printing also repeats the same conversion for the name, the country and the zone. Separate the reading of the search text from the printing of the results, and state the conversion of a city's text once, so that either part can be changed without rereading the other. Output, messages and exit statuses stay as they are.

The body that RunPlaces hands to RunCommand does two unrelated jobs in a row. The first half deals with arguments: it compares words.front() with "find", appends the other words to text, checks IsUtf8, converts to a QString and checks IsSearchable on the search key. The second half prints a header and one line per city. The only thing that passes from the first half to the second is query, yet words and text stay in scope throughout the printing.

That single value is the natural place to cut. A function that takes the CommandLine and returns the QString can hold all of the argument reading, and the body then starts with the query it needs. I call it ReadQuery and put it in the unnamed namespace ahead of Degrees. It needs nothing beyond the CommandLine, because Words() gives it the words and Fail ends the command. Fail is marked noreturn and throws CommandEnd, so it works from a helper just as it does from the lambda, and ReadQuery needs no optional or status code to report a refusal.

The join can become simpler on the way. Today the loop starts at index 1 with an empty text and picks " " or "" on each pass, depending on whether i is greater than 1. Starting text as words[1] and looping from index 2 removes that choice, since every later word is preceded by a space. For the words find, new and york, the present loop appends "" and "new", then " " and "york", which gives "new york". The new code starts with "new" and appends " " and "york", which gives the same text. An empty word behaves the same too: find, "" and york give " york" both ways.

Reading words[1] directly does rest on there being at least two words. The spec in RunPlaces has 2 as its minimum, and RunCommand checks the number of words before it runs the body. The present code already depends on that rule for front(), but with a lone find its loop would merely leave text empty, whereas words[1] would be out of bounds. I therefore want the comment beside the check to name both front() and words[1], so that anyone who lowers the minimum sees what depends on it.

The order of the checks has to survive the move. The action word comes first, then UTF-8, then the search key, because a command line with two faults should still get the message it gets now. The UTF-8 check must also stay ahead of QString::fromStdString, so that malformed bytes are reported rather than converted. The refusals must also still happen before the header row goes into out. Calling ReadQuery before the Output is constructed keeps that, and a short comment at the call says so. For example, find with the text "!?" has no letter or digit, so it still ends with status 2 and the message that find takes a TEXT with letters, not '!?', with no header on standard output.

I could merge the two refusals that begin with "find takes a TEXT" into one helper, but their wording differs after those words, and one of them names the value in the middle of the sentence. A shared helper would need the pieces as parameters and would be harder to read than two plain Fail calls. I leave both messages whole, which also keeps them easy to search for.

In the printing half, the repetition is OneField(….toStdString()), written out for city.name, city.country and city.zone. A small Field function that takes a QString states this once, next to Degrees, which does the same kind of job for the coordinates. The row then reads as a list of columns. A zone of "Asia/Jerusalem" comes out as "Asia/Jerusalem" before and after, and a name containing a tab still has it replaced by U+FFFD, because OneField still does the work.

I also consider moving the whole row into a function of its own. I decide against it, because the header row and the city row must agree on the order of the six columns, and in RunPlaces they stand a few lines apart. Separating them would make a mismatch easier to introduce. The population stays with std::to_string, since it is a number and has no need of Field.

The comment that opens the unnamed namespace says that RunPlaces checks the first word, joins the others and refuses an unsearchable text, which stops being true, so it has to name ReadQuery and Field instead. A test should pin down what a user sees: find new york and find "new york" print the same lines, a wrong action word and a text of punctuation alone each end with status 2 and an empty standard output, and a text that matches nothing prints just the header and ends with status 0.

@@ -12,10 +12,9 @@
 {
 
 // Lists the cities whose names match a text, one tab-separated line each under a header row, for
-// the places command. RunPlaces checks that the first word is find, joins the other words into one
-// UTF-8 text, and refuses a text whose search key is not searchable. It then prints at most
-// kMostCities matches from places::CityIndex. The fields pass through OneField, and the
-// coordinates pass through Degrees.
+// the places command. ReadQuery checks the words and makes them into the text to search for.
+// RunPlaces then prints at most kMostCities matches from places::CityIndex. The texts of a city
+// pass through Field, and its coordinates pass through Degrees.
 constexpr int kMostCities = 20;
 
 constexpr const char *kPlacesHelp = R"(Usage: tavlenor-cli places find TEXT...
@@ -33,6 +32,28 @@
 Exit status: 0 done (also when no city matches), 2 bad usage.
 )";
 
+// Joins the words after find with single spaces: find new york searches "new york". Ends the
+// command with exit 2 when the first word is not find, or when the text is not UTF-8 or has no
+// letter or digit to search by.
+QString ReadQuery(const CommandLine &c)
+{
+    const std::vector<std::string> &words = c.Words();
+    // The spec asks for two or more words, so front() and words[1] always exist.
+    if (words.front() != "find")
+        c.Fail("the only action is find, not " + Quoted(words.front()), kExitBadUsage);
+    std::string text = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i)
+        text.append(" ").append(words[i]);
+    if (!IsUtf8(text))
+        c.Fail("find takes a TEXT in UTF-8; " + Quoted(text) + " is not UTF-8", kExitBadUsage);
+    const QString query = QString::fromStdString(text);
+    // The check runs on the normalized search key, so text made only of punctuation, such as
+    // "--", is refused.
+    if (!places::IsSearchable(places::SearchKey(query)))
+        c.Fail("find takes a TEXT with letters, not " + Quoted(text), kExitBadUsage);
+    return query;
+}
+
 // Prints fixed notation with four decimals, so 35.2137 stays "35.2137" and 31.5 becomes "31.5000".
 // If to_chars fails, the field is left empty rather than cut short.
 std::string Degrees(double value)
@@ -43,6 +64,12 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
+// A text of a city as one output field.
+std::string Field(const QString &text)
+{
+    return OneField(text.toStdString());
+}
+
 } // namespace
 
 int RunPlaces(const Args &args)
@@ -50,30 +77,16 @@
     static const CommandSpec spec{
         "places", kPlacesHelp, {}, {}, 2, kAnyNumber, "the word find and a TEXT"};
     return RunCommand(args, spec, [](const CommandLine &c) {
-        const std::vector<std::string> &words = c.Words();
-        // The spec asks for two or more words, so front() always exists and at least one TEXT word
-        // follows it.
-        if (words.front() != "find")
-            c.Fail("the only action is find, not " + Quoted(words.front()), kExitBadUsage);
-        std::string text;
-        // Joins the words with single spaces: find new york searches "new york".
-        for (std::size_t i = 1; i < words.size(); ++i)
-            text.append(i > 1 ? " " : "").append(words[i]);
-        if (!IsUtf8(text))
-            c.Fail("find takes a TEXT in UTF-8; " + Quoted(text) + " is not UTF-8", kExitBadUsage);
-        const QString query = QString::fromStdString(text);
-        // The check runs on the normalized search key, so text made only of punctuation, such as
-        // "--", is refused with exit 2 before the header is printed.
-        if (!places::IsSearchable(places::SearchKey(query)))
-            c.Fail("find takes a TEXT with letters, not " + Quoted(text), kExitBadUsage);
+        // A refused text ends the command here, before the header is printed.
+        const QString query = ReadQuery(c);
         Output out;
         out << "name\tcountry\tlatitude\tlongitude\tzone\tpopulation";
         out.EndLine();
         // A text that matches nothing prints only the header and still exits 0.
         for (const places::City &city : places::CityIndex::All().Find(query, kMostCities)) {
-            out << OneField(city.name.toStdString()) << '\t' << OneField(city.country.toStdString())
-                << '\t' << Degrees(city.latitude) << '\t' << Degrees(city.longitude) << '\t'
-                << OneField(city.zone.toStdString()) << '\t' << std::to_string(city.population);
+            out << Field(city.name) << '\t' << Field(city.country) << '\t'
+                << Degrees(city.latitude) << '\t' << Degrees(city.longitude) << '\t'
+                << Field(city.zone) << '\t' << std::to_string(city.population);
             out.EndLine();
         }
         return kExitOk;
